The tests never check where a portable program's later start sends a file. With portable programs running in two folders, we only check that both run and save their `ZLData`. A file reaching the wrong window would go unnoticed, and that would replace somebody's text.

Please cover portable starts that name a file, with a neighbouring folder's program running: the file must open in the program of its own folder and leave the neighbour's text alone. Also, wherever a test expects a later start to deliver its file, require that this start ends normally with exit code 0.

The test `programsOfOtherFoldersRunSideBySide` starts one portable program in `start` and another in `start/other`, waits for two sockets, ends both and checks that each folder has its own `ZLData`. Neither start is given a file. The test therefore proves that two programs coexist, but it says nothing about which of them receives a text.

That is the weak spot, because the two programs share one runtime folder, as the comment in that test says. A later start has to pick the right socket out of several. If it picked the neighbour's, the file would land in a window the user did not mean. The state files would still be created in both folders, so the present assertions would pass.

The handover tests that do name a file read their result from `data/zorkolist/LastEdit`, which is the installed layout. In that layout `box.path("home")` and `box.path("start")` lead to the same running program, so the starting folder only matters for resolving a relative path. For a portable program the starting folder should also decide who gets the file, and that is the part I want to pin down.

While reading those tests I also see that they judge the later start unevenly. The `withFile` start is checked for finishing, for `QProcess::NormalExit` and for exit code 0. The `withOptions` start and the one in the stray connections test are checked for finishing and for the exit code, but not for the exit status. In the big text test, `later` is only waited for, so any ending is accepted there.

The exit code matters less than it seems without the status, since `QProcess` documents it as valid only after a normal exit. Take the big text case with a later start that ends with exit code 1. Under the present lines `later->waitForFinished(kStartTimeoutMs)` is true, the test moves on to `waitUntilLoaded`, and a failure appears there, if at all, far from its cause. With the stricter check the test stops at the handover itself.

`waitUntilAnswering` already holds the full condition: finished, normal exit, code 0. I take that condition out into a `handOver` member of `Sandbox`, which accepts the folder and optional arguments, and let `waitUntilAnswering` call it without arguments. What `waitUntilAnswering` does stays the same, because the default argument list is empty, just as in the `start(folder)` call it makes today. The alternative is to repeat three assertions at every place, which is how the present differences came about.

Returning a `bool` costs a little detail, since `QVERIFY` does not print the actual exit code as `QCOMPARE` does. I accept that, because `waitUntilAnswering` already reports in this way. The `withFile` case loses no condition: all three of its checks are inside the helper. The display that cannot be used is still set before that start, and the usual environment is still restored before the one with Qt's options.

For the portable side I first strengthen the existing side by side test. The second program is now started with `second.txt` from `home`, while the first is already listening. If the program wrongly treated the neighbour as its own running instance, it would hand the file over and end, and the wait for two sockets would fail. After both have ended, the text has to be in `start/other/LastEdit` and must not be in `start/LastEdit`.

That test needs one more wait. Two sockets show that the second program listens, but not that it has dealt with its argument. `waitUntilAnswering(box.path("start/other"))` sends one more start without a file and returns once that start is answered. I call it only after two sockets exist, because its own socket check is satisfied by any socket, including the neighbour's.

The main case is a separate test with the folders `start/one` and `start/two`. Each holds a file called `note.txt`, with different contents, and each has its program running before any file is handed over. Using the same relative name for both is deliberate: the argument the two later starts receive is identical, so only the folder can tell them apart.

With `note.txt` started from `start/two`, the expected result is that `start/two/LastEdit` contains "meant for the second folder" and `start/one/LastEdit` does not. Started from `start/one`, the same argument must give "meant for the first folder" there and leave the other file without it. Today no assertion compares the two folders' texts, so a swap of the two would pass unseen.

I hand over to the newer program first and to the older one second. An implementation that always chose the first socket it finds, or always the latest, would then get at least one of the two wrong. After both handovers there must still be exactly two sockets and both original processes must be running, which rules out a later start that stays on as a third program.

The end of the test covers closing one of the pair. Once the first program has terminated, one socket should remain, and a start in `start/two` should still be answered there. When the second has terminated too, no socket should be left. This guards against the closing program removing its neighbour's socket along with its own.

I read the texts from `LastEdit` after termination rather than from the recent texts in the journal. `waitUntilLoaded` is described as waiting for the installed program, and the stray connections test already relies on a completed handover followed by `terminate` and a look into `LastEdit`. The new test follows the same sequence, so it asks nothing new of the program's timing. The portable routing itself is probably right today, as one program per folder is the intended behaviour; these checks are there to keep it so.

@@ -84,7 +84,15 @@
     {
         if (!QTest::qWaitFor([this] { return !sockets().isEmpty(); }, kStartTimeoutMs))
             return false;
-        QProcess* later = start(folder);
+        return handOver(folder);
+    }
+
+    // Starts the program in `folder` while another is to be running there: true when this later
+    // start handed over its request (the file in `arguments`, or only to show the window) and
+    // ended without an error.
+    bool handOver(const QString& folder, const QStringList& arguments = {})
+    {
+        QProcess* later = start(folder, arguments);
         return later->waitForFinished(kStartTimeoutMs) &&
                later->exitStatus() == QProcess::NormalExit && later->exitCode() == 0;
     }
@@ -200,6 +208,7 @@
     void laterStartGivesUpOnAStuckProgram();
     void strayConnectionsDoNotHoldUpTheProgram();
     void programsOfOtherFoldersRunSideBySide();
+    void portableStartHandsItsFileToTheProgramOfItsFolder();
     void journalExportsWithoutAWindow_data();
     void journalExportsWithoutAWindow();
 };
@@ -243,18 +252,12 @@
     // over before it would connect to a display, so a display it cannot use does not matter.
     QProcessEnvironment usual = box.environment();
     box.environment().insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-display"));
-    QProcess* withFile = box.start(box.path("home"), {QStringLiteral("second.txt")});
-    QVERIFY(withFile->waitForFinished(kStartTimeoutMs));
-    QCOMPARE(withFile->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(withFile->exitCode(), 0);
+    QVERIFY(box.handOver(box.path("home"), {QStringLiteral("second.txt")}));
     QVERIFY(box.waitUntilLoaded(box.path("home/second.txt")));
     // Qt's own options are not the file.
     box.environment() = usual;
-    QProcess* withOptions =
-        box.start(box.path("home"), {QStringLiteral("-style"), QStringLiteral("fusion"),
-                                     QStringLiteral("third.txt")});
-    QVERIFY(withOptions->waitForFinished(kStartTimeoutMs));
-    QCOMPARE(withOptions->exitCode(), 0);
+    QVERIFY(box.handOver(box.path("home"), {QStringLiteral("-style"), QStringLiteral("fusion"),
+                                            QStringLiteral("third.txt")}));
     QVERIFY(box.waitUntilLoaded(box.path("home/third.txt")));
     QCOMPARE(first->state(), QProcess::Running);
 
@@ -296,8 +299,7 @@
     handed.write("home/big.txt", bytes);
     QProcess* second = handed.start(handed.path("start"));
     QVERIFY(handed.waitUntilAnswering(handed.path("start")));
-    QProcess* later = handed.start(handed.path("home"), {handed.path("home/big.txt")});
-    QVERIFY(later->waitForFinished(kStartTimeoutMs));
+    QVERIFY(handed.handOver(handed.path("home"), {handed.path("home/big.txt")}));
     QVERIFY(handed.waitUntilLoaded(handed.path("home/big.txt")));
     QVERIFY(terminate(second));
 
@@ -362,9 +364,7 @@
         RawConnection gone(socket);
         QVERIFY(gone.connected() && gone.send("partial"));
     }
-    QProcess* later = box.start(box.path("home"), {QStringLiteral("after.txt")});
-    QVERIFY(later->waitForFinished(kStartTimeoutMs));
-    QCOMPARE(later->exitCode(), 0);
+    QVERIFY(box.handOver(box.path("home"), {QStringLiteral("after.txt")}));
     QCOMPARE(first->state(), QProcess::Running);
     QVERIFY(terminate(first));
     QVERIFY(fileBytes(box.path("data/zorkolist/LastEdit")).contains("opened past the stray"));
@@ -375,15 +375,61 @@
     // Two portable programs in two folders share the runtime folder, not their files.
     Sandbox box(true);
     QDir(box.path("start")).mkpath(QStringLiteral("other"));
+    box.write("home/second.txt", "opened by the second program\n");
     QProcess* one = box.start(box.path("start"));
     QTRY_COMPARE_WITH_TIMEOUT(box.sockets().size(), 1, kStartTimeoutMs);
-    QProcess* two = box.start(box.path("start/other"));
+    // The program of another folder is not its own: it opens its file itself.
+    QProcess* two = box.start(box.path("start/other"), {box.path("home/second.txt")});
     QTRY_COMPARE_WITH_TIMEOUT(box.sockets().size(), 2, kStartTimeoutMs);
+    QVERIFY(box.waitUntilAnswering(box.path("start/other")));
     QCOMPARE(one->state(), QProcess::Running);
+    QCOMPARE(two->state(), QProcess::Running);
     QVERIFY(terminate(one));
     QVERIFY(terminate(two));
     QVERIFY(QFileInfo::exists(box.path("start/ZLData")));
     QVERIFY(QFileInfo::exists(box.path("start/other/ZLData")));
+    QVERIFY(fileBytes(box.path("start/other/LastEdit")).contains("opened by the second program"));
+    QVERIFY(!fileBytes(box.path("start/LastEdit")).contains("opened by the second program"));
+}
+
+// With two portable programs running, the folder of a later start decides which of them gets
+// its file; the neighbour keeps its own text.
+void TestProgram::portableStartHandsItsFileToTheProgramOfItsFolder()
+{
+    Sandbox box(true);
+    const QString folderOne = box.path("start/one");
+    const QString folderTwo = box.path("start/two");
+    QVERIFY(QDir().mkpath(folderOne));
+    QVERIFY(QDir().mkpath(folderTwo));
+    // The same relative name in both folders: the argument alone does not tell them apart.
+    const QString note = QStringLiteral("note.txt");
+    box.write("start/one/note.txt", "meant for the first folder\n");
+    box.write("start/two/note.txt", "meant for the second folder\n");
+    QProcess* one = box.start(folderOne);
+    QTRY_COMPARE_WITH_TIMEOUT(box.sockets().size(), 1, kStartTimeoutMs);
+    QProcess* two = box.start(folderTwo);
+    QTRY_COMPARE_WITH_TIMEOUT(box.sockets().size(), 2, kStartTimeoutMs);
+
+    // The newer program first, then the older one: the order of starting does not matter.
+    QVERIFY(box.handOver(folderTwo, {note}));
+    QVERIFY(box.handOver(folderOne, {note}));
+    QCOMPARE(box.sockets().size(), 2);
+    QCOMPARE(one->state(), QProcess::Running);
+    QCOMPARE(two->state(), QProcess::Running);
+
+    // The one that ends takes only its own socket with it.
+    QVERIFY(terminate(one));
+    QCOMPARE(box.sockets().size(), 1);
+    QVERIFY(box.waitUntilAnswering(folderTwo));
+    QVERIFY(terminate(two));
+    QVERIFY(box.sockets().isEmpty());
+
+    const QByteArray textOne = fileBytes(box.path("start/one/LastEdit"));
+    const QByteArray textTwo = fileBytes(box.path("start/two/LastEdit"));
+    QVERIFY(textOne.contains("meant for the first folder"));
+    QVERIFY(!textOne.contains("meant for the second folder"));
+    QVERIFY(textTwo.contains("meant for the second folder"));
+    QVERIFY(!textTwo.contains("meant for the first folder"));
 }
 
 void TestProgram::journalExportsWithoutAWindow_data()
